The reader fuzz target judges a read only through the file that is written afterwards. When the output command refuses the type or does not announce a completed write, a set that was loaded wrongly passes as long as no sanitizer objects. I want the loaded fault or tensor set itself checked against the rules documented for it (type, number of data, frames, angles, tensor ids), both after the read and after the write. A violation should abort with a message that says what is wrong, and show the input file and the console.

The target reads a file, runs the output command, and then looks for "WRITING COMPLETED" on the console. If that text is missing, it returns 0 at once. Everything it knows about the quality of the read therefore comes from the written file: the number of lines and the fields that are not numbers. The sanitizers are the only other judge.

That leaves a real hole. The fault output command refuses several types on entry, and it lists a layout for type 150 that it also refuses. For such a type the console never announces a completed write, so a read that leaves a broken set ends in the same silent return as a good one.

Even when the write completes, the text is weak evidence. A tensor whose psi stayed in degrees is still a number, and so is a frame whose columns are no longer unit vectors. Neither produces "nan" or a field of stars, and the line count is unaffected.

The data set headers state what a read must leave behind, so I take the expectations from there and not from guesses about the readers. A failed read leaves type 0 and no data. Otherwise the type is the one asked for and the count is within 0 to 3000. A fault set has one or two plane sets, with the active one among them. Tensors carry ids from 1 to `nstt`, Euler angles in stated ranges, and an orthonormal frame with S1 and S3 pointing down.

One alternative is to read the written file back and compare the two sets. I reject it because it would still do nothing for the refused types. It would also need a tolerance for each layout, since fixed-width fields round the values, and I would have to know which input format matches each output layout. Checking the records directly needs none of that and covers every entry that ends its read without a stop.

The two sets have different rules, so each gets its own function, `fault_set_error` and `tensor_set_error`. Each returns a description, which is empty when the set is sound. The description carries the number of the datum where that applies, because a bare "bad frame" in a file of many lines is slow to trace. `check_set` picks the function by the `faults` flag and calls `fail`.

NaN needs care, since any ordered comparison with it is false. A test such as `x < lo || x > hi` would let a NaN through. I write the conditions the other way round: `within` must be true, and the scalar product must lie inside its tolerance. A NaN angle or a NaN frame entry is then reported, not passed over.

The bounds also need some slack, because all the values are single precision. The program itself uses 1e-5 radians around its angle constants, so I allow the same on ranges and on the z components of S1 and S3. The cosine of the float nearest to pi/2 is a tiny negative number, and a strict test against zero would report a sound horizontal axis. For the scalar products of frame columns I allow 1e-3, which is far above rounding and far below any real loss of orthogonality.

Take a fault set of a refused type in which column 1 of the first frame is (1, 1, 0). Today the write is refused, `done` is `npos`, and the target returns 0. With the new check the scalar product of that column with itself is 2, which differs from 1 by more than 1e-3, so the run aborts with "after the read: fault 1: a frame that is not orthonormal".

For tensors, suppose that psi of tensor 1 is 1.658, about 95 degrees. It is written as an ordinary number, so the present text check accepts it. The new check compares it with pi/2, about 1.5708, plus 1e-5, and reports "tensor 1: an Euler angle out of range". A psi of exactly pi/2 passes, as the documented range includes it.

The same check runs again after the write, before the search for "WRITING COMPLETED". The output commands print angles in degrees, and they are documented not to change the angles of the set, so a conversion of tensor angles done in place and not undone would be caught there. The prefix "after the write: " tells the two moments apart. Placed before the early return, this second check covers the refused types as well.

A read that ends in an orderly stop still returns before any check. The headers describe the state after a failed or a finished read, not after a stop in the middle of one, so I expect nothing there. Type 0 with no data is a sound result as well, because most mutated files will probably be refused.

`fail` has to change a little. It always labels its text as the written file, which would be wrong for a bad set: the useful text there is the input. It therefore takes the label as an argument and the message as a string, and the two existing calls pass "written file", so their output keeps its present form. `QOR_FUZZ_ALLOW_STARS` has no bearing on the set checks, since they never look at text.

Any seed inputs should be replayed once before a long run. What they should pin down is that a valid tabular file of a type without an output layout passes, that an empty file passes with type 0, and that a valid tensor file passes both checks. A failure on such a seed would point either to a reader that departs from its header or to a rule I have read too strictly, and the message names the datum to look at first.

@@ -5,7 +5,12 @@
 //   The pauses after warnings are off, so that the scripted answers stay in
 //   step with the questions.  Checked besides the sanitizers: a file that the
 //   output announces as complete holds no "nan", "inf" or field of stars and
-//   at least as many lines as data saved.
+//   at least as many lines as data saved; and after the read and again after
+//   the write the loaded set keeps the rules of faults.hpp and tensors.hpp:
+//   the type asked for or type 0 without data, the number of data in range,
+//   orthonormal frames, finite fault angles, tensor angles in their ranges,
+//   tensor ids 1, 2 ...
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +80,10 @@
   return s.str();
 }
 
-[[noreturn]] void fail(const char* what, const std::string& file, const std::string& console) {
-  std::fprintf(stderr, "fuzz_readers: %s\n--- written file ---\n%s\n--- console (end) ---\n%s\n", what,
+// which: the file shown, "input file" or "written file"
+[[noreturn]] void fail(const std::string& what, const char* which, const std::string& file,
+                       const std::string& console) {
+  std::fprintf(stderr, "fuzz_readers: %s\n--- %s ---\n%s\n--- console (end) ---\n%s\n", what.c_str(), which,
                file.substr(0, 4000).c_str(),
                console.substr(console.size() > 6000 ? console.size() - 6000 : 0).c_str());
   std::abort();
@@ -123,6 +130,84 @@
   return false;
 }
 
+// The rules of the loaded sets.  The comparisons are written so that a NaN
+// breaks the rule.
+constexpr float kSlack = 1.0e-5f;     // on the bounds of angles (radians) and z components
+constexpr float kFrameTol = 1.0e-3f;  // on the scalar products of frame columns
+
+bool within(float x, float lo, float hi) { return x >= lo - kSlack && x <= hi + kSlack; }
+
+// m: a frame, 9 floats column by column.
+bool orthonormal(const float* m) {
+  for (int j = 0; j < 3; ++j) {
+    for (int k = j; k < 3; ++k) {
+      const float* u = m + 3 * j;
+      const float* v = m + 3 * k;
+      const float dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+      if (!(std::fabs(dot - (j == k ? 1.0f : 0.0f)) <= kFrameTol)) return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the loaded fault set after a read of the given type;
+// empty when nothing is.
+std::string fault_set_error(int type) {
+  const qor::Fsblk1& b = qor::fsblk1;
+  if (b.itypfs < 0 || b.itypfs > b.maxtypfs) return "fault type index out of range";
+  if (b.nfs < 0 || b.nfs > qor::kMaxFs) return "number of faults out of range";
+  if (b.itypfs == 0) return b.nfs == 0 ? "" : "faults without a data type";
+  if (b.idtypfs(b.itypfs) != type) return "a fault type that was not asked for";
+  if (b.nmultfs < 1 || b.nmultfs > 2) return "number of plane sets out of range";
+  if (b.iplactfs < 1 || b.iplactfs > b.nmultfs) return "active plane set out of range";
+  auto finite = [&](int i, int v) { return std::isfinite(b.rfs(i, b.jfsacol(v))); };
+  for (int i = 1; i <= b.nfs; ++i) {
+    for (int p = 1; p <= b.nmultfs; ++p) {
+      if (!finite(i, b.ivazi(p)) || !finite(i, b.ivdip(p)) || !finite(i, b.ivrak(p))) {
+        return "fault " + std::to_string(i) + ": an angle that is not finite";
+      }
+      if (!orthonormal(&b.egfs(1, 1, i, p))) {
+        return "fault " + std::to_string(i) + ": a frame that is not orthonormal";
+      }
+    }
+  }
+  return "";
+}
+
+// The same for the loaded tensor set.
+std::string tensor_set_error(int type) {
+  const qor::Sttblk1& b = qor::sttblk1;
+  if (b.itypstt < 0 || b.itypstt > b.maxtypstt) return "tensor type index out of range";
+  if (b.nstt < 0 || b.nstt > qor::kMaxStt) return "number of tensors out of range";
+  if (b.itypstt == 0) return b.nstt == 0 ? "" : "tensors without a data type";
+  if (b.idtypstt(b.itypstt) != type) return "a tensor type that was not asked for";
+  const float quarter = qor::anglerad.pi_2;
+  const float turn = qor::anglerad.twopi;
+  auto value = [&](int i, int v) { return b.rstt(i, b.jsttacol(v)); };
+  for (int i = 1; i <= b.nstt; ++i) {
+    const char* wrong = nullptr;
+    if (b.istt(i, b.jsttacol(b.ividstt)) != i) wrong = "an id out of sequence";
+    if (!within(value(i, b.iveustt(1)), 0.0f, turn) || !within(value(i, b.iveustt(2)), 0.0f, quarter) ||
+        !within(value(i, b.iveustt(3)), -quarter, quarter)) {
+      wrong = "an Euler angle out of range";
+    }
+    for (int k = 1; k <= 3; ++k) {
+      if (!within(value(i, b.ivazstt(k)), 0.0f, turn)) wrong = "an azimuth out of range";
+      if (!within(value(i, b.ivplstt(k)), -quarter, quarter)) wrong = "a plunge out of range";
+    }
+    if (!orthonormal(&b.sgstt(1, 1, i))) wrong = "a frame that is not orthonormal";
+    if (!(b.sgstt(3, 1, i) >= -kSlack && b.sgstt(3, 3, i) >= -kSlack)) wrong = "S1 or S3 pointing up";
+    if (wrong != nullptr) return "tensor " + std::to_string(i) + ": " + wrong;
+  }
+  return "";
+}
+
+// Aborts when the loaded set of the kind that r reads breaks a rule.
+void check_set(const Read& r, const char* when, const std::string& in, const std::string& console) {
+  const std::string wrong = r.faults ? fault_set_error(r.type) : tensor_set_error(r.type);
+  if (!wrong.empty()) fail(when + wrong, "input file", slurp(in), console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +237,7 @@
   s.tc.clear();
   s.tc.set_keyboard(kb);
   if (run_to_stop([&] { r.faults ? qor::fsread0(0) : qor::sttread0(0); })) return 0;
+  check_set(r, "after the read: ", in, s.tc.out());
 
   // the write: format, write, the name, close it, leave
   kb = std::to_string(wfmt) + "\n0\n" + out + "\ny\n99\n";
@@ -159,6 +245,7 @@
   s.tc.set_keyboard(kb);
   (void)run_to_stop([&] { r.faults ? qor::fswrite0(0) : qor::sttwrite0(0); });
   const std::string console = s.tc.out();
+  check_set(r, "after the write: ", in, console);  // also when the type has no output
   const std::size_t done = console.find("WRITING COMPLETED");
   if (done == std::string::npos) return 0;
   const std::string text = slurp(out);
@@ -167,8 +254,8 @@
     const long n = std::strtol(console.c_str() + saved_at + 22, nullptr, 10);
     long nl = 0;
     for (char c : text) nl += c == '\n';
-    if (nl < n) fail("fewer lines than data saved", text, console);
-  }
-  if (bad_field(text)) fail("a field that is not a number", text, console);
+    if (nl < n) fail("fewer lines than data saved", "written file", text, console);
+  }
+  if (bad_field(text)) fail("a field that is not a number", "written file", text, console);
   return 0;
 }
